The antimeridian leak test only clips with a boundary made of a single outer ring, so nothing in it shows that a hole still excludes a leak when the hole crosses ±180. Cover that case, with and without wind, and check which leak survives each boundary.

`sector_near` holds one polygon, and that polygon has one ring, `square(20, 20, 140, 100)`. `sector_far` is a copy of it, moved with the survey. The `clipped` loop therefore compares only two situations: no boundary, and a plain outline. The leak detector's header says that further rings of a polygon are holes and that each edge runs the short way round. A fault that affects inner rings at ±180 would pass this test unnoticed. The count check has a gap as well: with a boundary, `a.size()` must be 1, but nothing states which of the two leaks that is.

I put a second polygon into `sector_near`, an outer square over both blobs with a hole over the first. The loop that moves the rings visits every ring of every polygon, so it should carry the hole across without changes. The detector accepts a position that any one polygon contains, so passing both polygons together would let the first one readmit the leak that the hole excludes. The loop therefore hands over a one-element `subspan` at a time, and index 0 means no boundary. A direct call to `leak::point_in_polygon` would be shorter, but going through `leak::run` also covers the clip as the detector applies it, both with and without wind.

Take a leak near x = 80 m, y = 60 m and another near x = 210 m, y = 140 m. Today's square keeps the first and drops the second. In the new polygon, the first falls inside the hole, which spans 50 to 110 m in x and 30 to 90 m in y, so it is dropped. The second lies inside the outer square and outside the hole, so it stays.

Both boundaries leave one leak, so the count alone cannot tell a working hole from a result that keeps the wrong leak. I compare the survivor's x with 145 m, midway between the blobs. That bound is deliberately loose, because wind weighting probably shifts the centroid by a few metres. The check on the near survey is enough, because `expect_lon_moved` already ties each far leak's longitude to its near counterpart.

@@ -111,12 +111,16 @@
   w.ts_ms = near.front().ts_ms;
   const std::vector<WindSample> wind = {w};
 
-  // A boundary around the first blob only; moved with the survey, it
-  // crosses ±180.
+  // Two boundaries, used one at a time: one around the first blob only, and
+  // one around both blobs with a hole over the first. Moved with the survey,
+  // the first boundary and both rings of the second cross ±180.
   const auto square = [&](double x0, double y0, double x1, double y1) {
     return Ring{f.lonlat(x0, y0), f.lonlat(x1, y0), f.lonlat(x1, y1), f.lonlat(x0, y1)};
   };
-  const std::vector<PolygonRings> sector_near = {{square(20, 20, 140, 100)}};
+  const std::vector<PolygonRings> sector_near = {
+      {square(20, 20, 140, 100)},
+      {square(20, 20, 280, 180), square(50, 30, 110, 90)},
+  };
   std::vector<PolygonRings> sector_far = sector_near;
   for (PolygonRings& poly : sector_far) {
     for (Ring& ring : poly) {
@@ -125,18 +129,23 @@
   }
 
   for (bool windy : {false, true}) {
-    for (bool clipped : {false, true}) {
+    // 0: no boundary; otherwise boundary number clip, counted from 1.
+    for (size_t clip = 0; clip <= sector_near.size(); ++clip) {
+      const bool clipped = clip > 0;
       SCOPED_TRACE(windy ? "with wind" : "without wind");
       SCOPED_TRACE(clipped ? "inside a boundary" : "no boundary");
+      SCOPED_TRACE(clip);
       leak::LeakDetectionInput in;
       if (windy) in.wind = wind;
       in.points = near;
-      if (clipped) in.sectors = sector_near;
+      if (clipped) in.sectors = std::span(sector_near).subspan(clip - 1, 1);
       const auto a = leak::run(in);
       in.points = far;
-      if (clipped) in.sectors = sector_far;
+      if (clipped) in.sectors = std::span(sector_far).subspan(clip - 1, 1);
       const auto b = leak::run(in);
       ASSERT_EQ(a.size(), clipped ? 1u : 2u);
+      // x = 145 m is midway between the blobs; the hole leaves the second.
+      if (clipped) EXPECT_EQ(f.x_of(a[0].lon) > 145.0, clip == 2);
       ASSERT_EQ(b.size(), a.size());
       for (size_t k = 0; k < a.size(); ++k) {
         SCOPED_TRACE(k);
